In a set-up copy, `SetupCopyTarget::Changed()` reports a change after every accepted value or text write, even when the copy already held exactly that value or text. Confirming an entry dialog without altering anything therefore marks the set-up as changed, although the header promises that `Changed()` means a value or a text of the copy was changed. A write that leaves its value or text as it was should still be accepted, but should not make `Changed()` true. Which registers are accepted, where their values go and which messages appear must stay the same.

`WriteFloat` on the copy ends in a chain of range checks. Each branch turns the register into an index and calls one of three setters, `SetValue`, `SetBatchValue` or `SetRecipeValue`. After the chain, `changed_ = true` runs for every branch that did not refuse. `WriteText` does the same after `SetText`. Neither looks at what the copy held before, so `changed_` really means "a write was accepted", which is weaker than "something in the copy is different".

The header describes `Changed()` as telling that a value or a text of the copy was changed, and it says that selector writes change nothing. So the intended meaning is about content, and the flag only approximates it. The difference shows easily in practice, because the entry dialogs hand over a value on confirmation and one of their paths writes the initial value back. Whoever reads `Changed()` probably uses it to decide whether there is something worth saving, and a false yes there is a needless question to the user.

A concrete case makes it plain. Suppose activity 3 is selected and the value at register 41412 is already 12.5. The window offset is 0, so the batch index is 5 + 2 * 25 + 0 = 55. Writing 12.5 today stores 12.5 over 12.5 and sets `changed_`. With the new behaviour the value read before the store and the value read after it are both 12.5, so `changed_` stays false and the call still returns true. Writing 13.0 instead reads 12.5 before and 13.0 after, and the flag is set as it is now.

The obstacle in the present shape is that the chain mixes two jobs: finding where a register leads, and storing there. To compare, I need a read from the same place as the write, and there are five branches over three different pairs of accessors. Putting a comparison into every branch would repeat the same few statements five times. It would also make it easy for a later range to read from one part of the copy and write to another.

So I separate the two jobs. `FindSlot` takes the identification info, the register and the two selections, and returns a `CopySlot`: a getter, the matching setter and the index both of them take. `WriteFloat` then does the storing and the comparing once, for whichever slot it was given. Since each return statement names the getter beside its setter, a wrong pairing is visible at a glance.

I considered an enum for the three parts of the copy, with a switch that reads and another that writes. That is plainer at first sight, but it spreads the pairing over more places and needs a case for the empty result in each switch. Pointers to the member functions `InstrumentSetup` already offers say the same thing with less code. An empty slot is simply one whose getter is null, and that is the single condition for refusing.

The order of the ranges has to stay exactly as it is: normal, special, general batch, activity window, recipe window. Special values still begin at `kSpecialFirst`, and the index arithmetic for activities and recipes is carried over unchanged. A window register with no selection behind it must still end in a refusal. That holds because `FindSlot` applies the same `activity > 0` and `recipe > 0` conditions, and otherwise goes on to the later ranges until it returns the empty slot.

I compare the stored value before the write with the stored value after it, rather than comparing the old value with the argument. The setters take a double while the copy keeps floats, and for texts it still has to be checked whether `SetText` normalises what it is given. Reading back through the same getter makes the answer depend only on what the copy really holds. For the text I take `before` as a `std::string` by value, because the getter returns a reference, which would probably show the new text once the store has happened.

Two numeric corners deserve a thought. If the copy somehow holds a NaN, it compares unequal to any number, so replacing it counts as a change, which is right. Zero and negative zero compare equal, so writing one over the other is stored but not counted. That seems acceptable to me, since the two are the same number. No tolerance is applied: a value that differs only in its last bits is a different value and would be saved as such.

The flag is only ever raised. An equal write after a real change must not clear it, because the earlier difference is still in the copy, so I set `changed_` inside a condition instead of assigning the result of the comparison. The return value does not move either. True continues to mean that the write was accepted, and the dialogs rely on that to tell success from a refusal that has already been shown. I say so in the comment above `WriteFloat`, because acceptance and change are now two separate answers.

Tests should pin the difference for each kind of place: a normal value, a special value, a general batch value, an activity value, a recipe value and a text. For each one, writing what is already there should return true and leave `Changed()` false, and writing something else should make it true. One more case should make a real change and then repeat the same write, expecting `Changed()` to stay true. An activity window write before any selector write should still be refused, with its message, and leave the flag false.

Nothing outside this class has to follow. The signatures stay as they are, the bus target is not involved, and no new message text is needed. The only difference a caller can notice is that `Changed()` stays false after writes that altered nothing. The description at the top should mention that rule, since it is now part of how the copy target treats its writes.

@@ -4,7 +4,8 @@
  * its bus and address. The copy target keeps the last activity and recipe selector values as
  * state, so a selector write must come before the window-register writes it governs. Other
  * registers are mapped to rows of the copy through its identification info, and anything unmapped
- * is refused with a message.
+ * is refused with a message. A write that leaves its value or text as it was is accepted, but does
+ * not count as a change of the copy.
  */
 #include "edit/ValueTarget.h"
 
@@ -29,6 +30,38 @@
 // A set-up file holds values below this magnitude; a restore refuses the rest.
 constexpr double kStorableLimit = 100000000.0;
 
+// Where a float register leads in the copy: the getter and setter of that part of the set-up and
+// the index both take. get is null when no value of the copy takes the register.
+struct CopySlot {
+    double (InstrumentSetup::*get)(int) const = nullptr;
+    void (InstrumentSetup::*set)(int, double) = nullptr;
+    int index = 0;
+};
+
+// Ranges are tried in order: normal, special, general batch, activity window, recipe window. Each
+// range has two registers per value, and a negative IndexIn result means the register is outside
+// that range. A window leads nowhere while its activity or recipe is 0 (none selected yet).
+CopySlot FindSlot(const InstrumentInfo& info, int reg, int activity, int recipe) {
+    if (int row = reg::IndexIn(reg, info.firstNormalRegister, info.normalCount, 2); row >= 0)
+        return {&InstrumentSetup::Value, &InstrumentSetup::SetValue, row};
+    // Special values follow the normal ones in the copy's table, starting at kSpecialFirst.
+    if (int j = reg::IndexIn(reg, info.firstSpecialRegister, info.specialCount, 2); j >= 0)
+        return {&InstrumentSetup::Value, &InstrumentSetup::SetValue, Table::kSpecialFirst + j};
+    if (int b = reg::IndexIn(reg, reg::kBatchGeneral, Table::kGeneralBatchValues, 2); b >= 0)
+        return {&InstrumentSetup::BatchValue, &InstrumentSetup::SetBatchValue, b};
+    // Each activity's values follow the general batch values in blocks of kActivityValues; with
+    // activity 3 and window offset a the index is kGeneralBatchValues + 2 * kActivityValues + a.
+    if (int a = reg::IndexIn(reg, reg::kActivityWindow, Table::kActivityValues, 2);
+        a >= 0 && activity > 0)
+        return {&InstrumentSetup::BatchValue, &InstrumentSetup::SetBatchValue,
+                Table::kGeneralBatchValues + Table::kActivityValues * (activity - 1) + a};
+    if (int r = reg::IndexIn(reg, reg::kRecipeWindow, InstrumentSetup::kRecipeValuesEach, 2);
+        r >= 0 && recipe > 0)
+        return {&InstrumentSetup::RecipeValue, &InstrumentSetup::SetRecipeValue,
+                InstrumentSetup::kRecipeValuesEach * (recipe - 1) + r};
+    return {};
+}
+
 } // namespace
 
 bool BusValueTarget::WriteFloat(int reg, float value, int extraTimeoutMs, Prompter& owner) {
@@ -46,7 +79,8 @@
     return false;
 }
 
-// The timeout is ignored, since nothing waits on a copy in memory.
+// The timeout is ignored, since nothing waits on a copy in memory. True means the write was
+// accepted, also when the copy held that value already; changed_ is set only by a real difference.
 bool SetupCopyTarget::WriteFloat(int reg, float value, int /*extraTimeoutMs*/, Prompter& owner) {
     // NaN, infinities and magnitudes of kStorableLimit or more are refused before any state
     // changes, so the copy never holds a value its file could not store.
@@ -65,35 +99,14 @@
         (activity ? activity_ : recipe_) = number;
         return true;
     }
-    const InstrumentInfo& info = setup_.Info();
-    // Ranges are tried in order: normal, special, general batch, activity window, recipe window.
-    // Each range has two registers per value, and a negative IndexIn result means the register is
-    // outside that range.
-    if (int row = reg::IndexIn(reg, info.firstNormalRegister, info.normalCount, 2); row >= 0) {
-        setup_.SetValue(row, value);
-    } else if (int j = reg::IndexIn(reg, info.firstSpecialRegister, info.specialCount, 2); j >= 0) {
-        // Special values follow the normal ones in the copy's table, starting at kSpecialFirst.
-        setup_.SetValue(Table::kSpecialFirst + j, value);
-    } else if (int b = reg::IndexIn(reg, reg::kBatchGeneral, Table::kGeneralBatchValues, 2);
-               b >= 0) {
-        setup_.SetBatchValue(b, value);
-    } else if (int a = reg::IndexIn(reg, reg::kActivityWindow, Table::kActivityValues, 2);
-               a >= 0 && activity_ > 0) {
-        // Each activity's values follow the general batch values in blocks of kActivityValues;
-        // with activity_ 3 and window offset a the index is kGeneralBatchValues + 2 *
-        // kActivityValues + a. With no activity selected yet, the write falls through to the later
-        // ranges.
-        setup_.SetBatchValue(
-            Table::kGeneralBatchValues + Table::kActivityValues * (activity_ - 1) + a, value);
-    } else if (int r = reg::IndexIn(reg, reg::kRecipeWindow, InstrumentSetup::kRecipeValuesEach, 2);
-               r >= 0 && recipe_ > 0) {
-        // Recipe window values go into block recipe_ - 1 of kRecipeValuesEach values; with recipe_
-        // still 0 the write is refused.
-        setup_.SetRecipeValue(InstrumentSetup::kRecipeValuesEach * (recipe_ - 1) + r, value);
-    } else {
+    const CopySlot slot = FindSlot(setup_.Info(), reg, activity_, recipe_);
+    if (slot.get == nullptr)
         return Refuse(reg, owner);
-    }
-    changed_ = true;
+    // An equal value never clears changed_, since an earlier write may have changed the copy.
+    const double before = (setup_.*slot.get)(slot.index);
+    (setup_.*slot.set)(slot.index, value);
+    if ((setup_.*slot.get)(slot.index) != before)
+        changed_ = true;
     return true;
 }
 
@@ -108,8 +121,11 @@
         owner.Error(FormatText(Text(ids::kTextTooLong), {std::to_string(2 * count)}));
         return false;
     }
+    // Compared as the copy keeps it, so the same text entered again is no change.
+    const std::string before = setup_.Text(k);
     setup_.SetText(k, text);
-    changed_ = true;
+    if (setup_.Text(k) != before)
+        changed_ = true;
     return true;
 }
 
